A fitted `DiffusionModel` tells Python whether it is residualized, but not the per-output numbers it uses to map draws back to target units. Users need them to check a fit's standardisation or compare two models. Please expose `target_mean`, `target_scale`, `residual_center` and `residual_scale` as read-only float64 arrays, with one value per output. The two residual properties should be `None` when the model has no residualizer.

The model's property table offers step, feature and output counts plus `is_residualized`, and that last getter reduces the residualizer to `has_value()`. The fitted numbers behind it stay in C++. The library model holds `target_mean` and `target_scale` as vectors of doubles, and a fitted residualizer holds `center` and `scale` the same way. A plain model maps a process draw u to u times the target scale plus the target mean. A residualized one first applies the residual center and scale in standardised units. Without these values, someone in Python cannot tell whether an odd sample range comes from the regressor or from the scaling around it.

I add four getters beside the existing ones, because these are fixed facts of a fitted model, just like `n_outputs`. A single property returning a dict would also work, but it would be the only nested entry in a table where each name gives one value. Separate names also let the two residual properties be `None` on their own, while the target pair is always an array. I choose `residual_center` and `residual_scale` over bare `center` and `scale`, since `scale` next to `target_scale` would be ambiguous. The docstrings say that the residual values are in standardised units, because reading them as target units is the obvious mistake.

Ownership is the point that needs care. `numpy::to_numpy` takes over the buffer of the vector it is given, and the model is shared read-only, so its own vectors must not be moved from. A small helper, `per_output`, copies the vector and hands over the copy. A caller who writes into the returned array therefore changes only that array, and the next read gives the fitted values again. The cost is one short copy per access, with one double per output. The conversion can fail on allocation or on NumPy's first lookup, so each getter runs it inside `boundary`, as the neighbouring getters do.

Take a plain one-output model with target mean 10.0 and target scale 2.0. Today `model.target_mean` ends in an AttributeError, because the table has no such name. With the new entries it gives `array([10.])`, `target_scale` gives `array([2.])`, and both residual properties give `None`. If the same model also has a residualizer with center 0.5 and scale 0.25, `residual_center` gives `array([0.5])` and `residual_scale` gives `array([0.25])`. A draw of 1 with a residualizer mean of 0 then maps to (0.5 + 0.25) times 2 plus 10, which is 11.5, so the arithmetic can be followed by hand.

A test should fit one plain and one residualized model with two outputs, then check that the arrays have shape `(2,)` and dtype float64. It should check that the residual properties are `None` exactly when `is_residualized` is false. It should also overwrite an element of a returned array and confirm that a second read is unaffected, and that assigning to a property raises AttributeError. If the package keeps type stubs for this class, they probably need the four names as well, which still has to be checked.

@@ -312,6 +312,33 @@
   return boundary([&] { return PyBool_FromLong(model_of(self).residualizer.has_value() ? 1 : 0); });
 }
 
+// One value per output as a new (outputs,) float64 array. `to_numpy` takes over the buffer it is
+// given, so it gets a copy and the model keeps its own values.
+Ref per_output(const std::vector<double>& values) {
+  const std::size_t shape[] = {values.size()};
+  return numpy::to_numpy(std::vector<double>(values), shape);
+}
+
+PyObject* get_target_mean(PyObject* self, void*) {
+  return boundary([&] { return per_output(model_of(self).target_mean).release(); });
+}
+PyObject* get_target_scale(PyObject* self, void*) {
+  return boundary([&] { return per_output(model_of(self).target_scale).release(); });
+}
+PyObject* get_residual_center(PyObject* self, void*) {
+  // None when the model holds no residualizer; the same goes for the scale below.
+  return boundary([&] {
+    const auto& fitted = model_of(self).residualizer;
+    return (fitted ? per_output(fitted->center) : Ref::borrow(Py_None)).release();
+  });
+}
+PyObject* get_residual_scale(PyObject* self, void*) {
+  return boundary([&] {
+    const auto& fitted = model_of(self).residualizer;
+    return (fitted ? per_output(fitted->scale) : Ref::borrow(Py_None)).release();
+  });
+}
+
 void model_dealloc(PyObject* self) { dealloc_owning<ModelObject, &ModelObject::model>(self); }
 
 PyMethodDef model_methods[] = {
@@ -333,6 +360,14 @@
     {"n_features", get_n_features, nullptr, nullptr, nullptr},
     {"n_outputs", get_n_outputs, nullptr, nullptr, nullptr},
     {"is_residualized", get_is_residualized, nullptr, nullptr, nullptr},
+    {"target_mean", get_target_mean, nullptr,
+     const_cast<char*>("The mean that standardises each target, `(outputs,)`."), nullptr},
+    {"target_scale", get_target_scale, nullptr,
+     const_cast<char*>("The scale that standardises each target, `(outputs,)`."), nullptr},
+    {"residual_center", get_residual_center, nullptr,
+     const_cast<char*>("The residuals' center per output in standardised units, or `None`."), nullptr},
+    {"residual_scale", get_residual_scale, nullptr,
+     const_cast<char*>("The residuals' scale per output in standardised units, or `None`."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
